The test of the shipped polkit rule can put the rule in two states: as installed, or with units listed and power on together. The owner has two separate settings, though, and may well open just one of them. Nothing checks that listing a unit leaves reboot refused, or that turning power on leaves unit starts refused. A rule that mixed the two settings up could therefore pass. Please cover both half-open states for the agent's user, checking a unit start and a reboot in each. The existing requests must keep their expected results.

The owner opens the rule through two variables, kavrelBrainUnits and kavrelBrainPower. The test treats them as one switch, because decision() fetches a bool named opened and, when it is true, evaluates a single script that assigns both variables. When it is false, neither is touched. So the rule is tried fully closed or fully open, and the two states in between cannot be expressed.

That matters because the in-between states are where a mix-up would show. Suppose the rule granted a reboot as soon as kavrelBrainUnits had an entry, without looking at kavrelBrainPower. With opened false the list is as shipped and the reboot is refused. With opened true both variables are set and the reboot is granted, which is also the right answer. Both states agree with a correct rule, so the mistake goes unnoticed. The same holds the other way round, for a unit start that depended on the power variable.

The first remedy the code suggests is to replace the opened column with two bools. That would mean touching the value in each existing row, just to say the same thing in two columns. I prefer to leave that table alone and give the half-open states a small table of their own. What differs between the states is the script that runs after loading, so a string column holding that script describes them directly, and each row still stands for one request.

Both tables need the same work: read the rule file, load it in a new engine, apply the owner's settings, ask the rule and compare the text. Copying that body would leave two versions of the polkit stand-in to keep in step. I therefore turn the present body into a private check() that takes the settings script, the request and the expected result. decision() then only chooses between its existing assignments and an empty string. The comment above the class says that decision() loads the rule file, so it has to name check() instead.

In the new table, the script kavrelBrainUnits = ['nginx.service']; followed by a start of nginx.service expects yes, and the same script followed by org.freedesktop.login1.reboot expects no. With kavrelBrainPower = true; alone, the start expects no and the reboot expects yes. Under the present code the closest available setup for the second of these requests is opened true, which also sets the power variable, so the refusal cannot be asked for at all.

I want the yes rows as well as the no rows. A refusal alone would also come out if the assignment had no effect, for example because a variable had been renamed in the rule. The grant for the setting that is open shows that the script reached the rule, and the refusal beside it shows that the effect stops there. These expectations assume that the rule consults each variable only for its own kind of request. The two names and the task of the rule make that the probable design, but it still has to be checked against the rule file.

An empty settings script means that the rule stays as shipped, and check() skips the extra evaluation in that case, just as the present condition on opened does. Otherwise the order stays as it is: the settings go in after the file has loaded, which works because the rule reads the variables when it is called, and the count of registered rules is compared after that. Each call to check() makes its own engine, so a unit listed for one row cannot leak into the next.

One consequence of sharing the body is that a failed comparison is reported at a line inside check() instead of in the test function. That is acceptable here, because each test function calls check() once per data row, and the report carries the function and row names. It also means that a failing check may simply return from check(), since nothing runs after it in the caller. check() must sit under a plain private section, because Qt Test would otherwise consider it among the private slots that it looks through for tests.

@@ -7,7 +7,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row describes one request to polkit; decision() loads the rule file afresh, calls the
+// Each data row describes one request to polkit; check() loads the rule file afresh, calls the
 // registered function with it and compares the returned text.
 class TestPolkitRule : public QObject {
     Q_OBJECT
@@ -70,6 +70,46 @@
         QFETCH(bool, opened);
         QFETCH(QString, result);
 
+        const QString opening = u"kavrelBrainUnits = ['nginx.service', 'ollama.service'];"
+                                " kavrelBrainPower = true;"_s;
+        check(opened ? opening : QString(), user, action, unit, verb, result);
+    }
+    // The owner may open one setting and leave the other as shipped; that must grant nothing that
+    // depends on the other one.
+    void openedApart_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("result");
+        const QString units = u"kavrelBrainUnits = ['nginx.service'];"_s;
+        const QString power = u"kavrelBrainPower = true;"_s;
+        const QString manage = u"org.freedesktop.systemd1.manage-units"_s;
+        const QString reboot = u"org.freedesktop.login1.reboot"_s;
+        QTest::newRow("units only, start")
+            << units << manage << u"nginx.service"_s << u"start"_s << u"yes"_s;
+        QTest::newRow("units only, reboot")
+            << units << reboot << QString() << QString() << u"no"_s;
+        QTest::newRow("power only, start")
+            << power << manage << u"nginx.service"_s << u"start"_s << u"no"_s;
+        QTest::newRow("power only, reboot")
+            << power << reboot << QString() << QString() << u"yes"_s;
+    }
+    void openedApart() {
+        QFETCH(QString, opening);
+        QFETCH(QString, action);
+        QFETCH(QString, unit);
+        QFETCH(QString, verb);
+        QFETCH(QString, result);
+
+        check(opening, u"kavrel-brain"_s, action, unit, verb, result);
+    }
+
+private:
+    // Puts one request to the rule. opening is the script that stands for the owner's edit; when
+    // it is empty the rule stays as shipped.
+    void check(const QString &opening, const QString &user, const QString &action,
+               const QString &unit, const QString &verb, const QString &result) {
         // The path comes from the build as a string macro, so the test reads the rule file itself
         // and not a copy of its text.
         QFile file(QStringLiteral(KAVREL_POLKIT_RULE));
@@ -86,9 +126,8 @@
         QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
         // Replaces the variables after loading, as an owner's edit would, which works because the
         // rule reads them when it is called.
-        if (opened)
-            engine.evaluate(
-                u"kavrelBrainUnits = ['nginx.service', 'ollama.service']; kavrelBrainPower = true;"_s);
+        if (!opening.isEmpty())
+            engine.evaluate(opening);
         // With exactly one rule, rules[0] below is the whole decision.
         QCOMPARE(engine.evaluate(u"rules.length"_s).toInt(), 1);
 
